The web gateway tests cover login modes 0 and 2, yet the library promises that mode 1 requires the Digest login as well. Please cover mode 1: an unauthenticated administration request is refused and a correct login gets through, so a regression there is noticed.

The option words at the top of the tests hold the login mode plus one in bits 12-13. kFlagsFree uses 1 * 4096 for mode 0, and kFlagsAdmin uses 3 * 4096 for mode 2. The value 2 * 4096, which means mode 1, has no constant. The description in webgate.h says that a mode of 1 or 2 makes the browser log in with HTTP Digest, realm "MAIN", against the credential given to SetAdmin. If the server compared the mode with 2 alone, it would open the administration to everybody in mode 1, and these two option words would not reveal it.

I add a third option word that differs from its neighbours only in those two bits. As numbers, kFlagsFree is 0x1D080, the new word is 0x1E080 and kFlagsAdmin is 0x1F080. I give mode 1 a test of its own, with a freshly started server, instead of restarting inside an existing Digest test. A failure then points directly at the mode, and the result does not depend on how a restart treats Port=0 or nonces issued earlier.

The test should pin down both halves of the login. A plain GET for /admin/servc must get 401, and calls_ must still be empty, because a status check alone would miss a callback that runs before the refusal. Then the same path, with a response computed from the nonce just received, must get 200, leave exactly one recorded call and pass REMOTE_USER=spravce to it. Without this second half, a server that refused everything in mode 1 would also pass.

I do not repeat the wrong-password and unknown-user cases for mode 1, since the credential check is probably shared by both modes. The nonce must be asserted non-empty before it is hashed, so that a malformed challenge fails at its cause and not as a puzzling second 401. No other constant or test has to change.

@@ -23,6 +23,8 @@
 
 // Bits 12-13 hold the login mode plus one: 1 * 4096 gives mode 0, with no login.
 constexpr std::uint32_t kFlagsFree = 0x80 | 0x10000 | (1 * 4096 + 3 * 16384);   // login mode 0
+// 2 * 4096 gives login mode 1, which requires the Digest login just as mode 2 does.
+constexpr std::uint32_t kFlagsMode1 = 0x80 | 0x10000 | (2 * 4096 + 3 * 16384);  // login mode 1
 // 3 * 4096 gives login mode 2, so the Digest login is required.
 constexpr std::uint32_t kFlagsAdmin = 0x80 | 0x10000 | (3 * 4096 + 3 * 16384);  // login mode 2
 
@@ -222,6 +224,29 @@
     EXPECT_EQ(Get(port, answer("spravce", "heslo")).rfind("HTTP/1.1 401 ", 0), 0u);
 }
 
+TEST_F(WebGateTest, LoginModeOneNeedsTheDigestLoginToo) {
+    Configure("[wwwserver0]\r\nPort=0\r\n");
+    std::string ha1 = mailxfer::MD5Digest("spravce:MAIN:heslo");
+    mailxfer::SetAdmin("spravce:" + ha1);
+    std::uint16_t port = Start(kFlagsMode1);
+
+    // Without a login the request is refused before the callback runs.
+    std::string challenge = Get(port, "GET /admin/servc HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(challenge.rfind("HTTP/1.1 401 ", 0), 0u);
+    EXPECT_TRUE(calls_.empty());
+    std::string nonce = Field(challenge, "nonce");
+    ASSERT_FALSE(nonce.empty());
+
+    std::string ha2 = mailxfer::MD5Digest("GET:/admin/servc");
+    std::string response = mailxfer::MD5Digest(ha1 + ":" + nonce + ":00000001:abc:auth:" + ha2);
+    std::string reply = Get(port, "GET /admin/servc HTTP/1.1\r\nAuthorization: Digest username=\"spravce\", "
+                                  "realm=\"MAIN\", nonce=\"" + nonce + "\", uri=\"/admin/servc\", qop=auth, "
+                                  "nc=00000001, cnonce=\"abc\", response=\"" + response + "\"\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_NE(std::find(calls_[0].env.begin(), calls_[0].env.end(), "REMOTE_USER=spravce"), calls_[0].env.end());
+}
+
 TEST_F(WebGateTest, PagesOutsideTheAdministration) {
     testsupport::WriteFile(dir_ / "www" / "index.html", "<p>Vítejte</p>");
     testsupport::WriteFile(dir_ / "tajne.txt", "tajné");
